When a chart call fails while dressing a panel, the error often does not say which input caused it. An annotation without "y" ends in a bare KeyError: 'y', with no hint which of the annotations is meant. Rejected y ticks, a failing statistics calculation or line, and distances that cannot give axis limits are just as hard to trace on a chart with many panels. Make these failures say which annotation, panel, statistics line or column they concern. Exception types and message texts must stay as they are, because callers may catch or match them.

The panel steps pass the caller's values straight to Python, pandas and Matplotlib, and whatever those raise leaves the step unaltered. The type and text of such an error are correct, but they describe the operation that failed and not the input that led to it. On a chart with several panels and a list of annotations, the user then has to find the bad value by trial.

Annotations are the clearest case. The loop in `add_annotations` reads `spec["text"]`, `spec["x"]` and `spec["y"]` from each item and finally spreads `props` into `annotate`. With `annotations=[{"text": "a", "x": 1, "y": 2}, {"text": "b", "x": 3}]` the first item is placed and the second raises a KeyError whose whole text is `'y'`. Nothing in it says that the second item is at fault, or even that an annotation is. A key in `props` that repeats `xy` gives a TypeError about a duplicate keyword argument, which is equally silent about the item.

The other places have the same weakness. `setup_axis` tests `y_ticks` for truth before it calls `set_yticks`, so a NumPy array of two ticks already fails there with the ValueError about an ambiguous truth value, and that message names neither the parameter nor the panel. In `add_statistics` a multiplier given as text probably fails inside `calculate_stats` as an arithmetic TypeError. A key missing from the plotter's `stats_style` surfaces from `reference_line` as a KeyError that does not say which line was being drawn.

On the distance axis, `distance.min() - margin` is where a text column breaks. For an object column holding `"12km"` the subtraction raises a TypeError about `-` between `str` and `int`, with no column name. With distances 120.0 and infinity the lower limit is 70.0, the upper limit is infinity, and `set_ylim` refuses it with a message about axis limits that does not mention the distances either.

The obvious fix would be to raise a ValueError with a fuller message, and the core helpers even offer `raise_from` for that. I decide against it because it changes the exception type, so a caller who catches KeyError for an incomplete annotation would stop catching it. Rebuilding the same type with a longer text is no better: some exception classes need more than one constructor argument, and a test that compares the text would fail. Checking every input in advance would also duplicate rules that belong to pandas and Matplotlib.

Python has the right tool in `add_note`, which attaches text to an existing exception object. The traceback prints it below the message, while the type and `str(exc)` stay the same. It needs Python 3.11, and the core header already uses `PyErr_GetHandledException`, which has the same minimum version, so this raises no new requirement. The chart methods that guard their figures pass an error on unchanged after closing what they opened, so the note should reach the user with it.

I therefore want one small helper, `noting`, that takes the step to run and a second callable, `where`, that describes its input. It catches `py::error_already_set`, adds the description when `qv::is_exception` holds, and rethrows the same error. A KeyboardInterrupt or SystemExit passes without a note, since neither is caused by the input. The helper returns what the step returns, so `calculate_stats` can be wrapped and still fill `stats`.

The description is built only after a failure, so a successful panel pays for no `repr` of its inputs. Building it can fail too, because `repr` of a caller's object runs the caller's code. That must not replace the real error, so the helper runs `where()` and `add_note` under `qv::catch_exception` and drops any `Exception` from them. The final `throw;` stands outside that inner handling and rethrows the first error.

For annotations the note gives the position and the item, so the example above still raises KeyError with text `'y'`, now carrying `annotations[1]: {'text': 'b', 'x': 3}`. Printing the item also explains another mistake: when someone passes a single dict instead of a list, the loop runs over its keys, and the note shows `annotations[0]: 'text'`. The index counts from 0, as a Python user would write it. The code that places one annotation becomes the local function `place`, which leaves its lookups and defaults as they are.

The other notes follow the same pattern. For the title `倾斜` and ticks `np.array([0, 5])` the ValueError gains `子图 '倾斜': y_ticks=array([0, 5])`. The statistics calculation reports the multiplier. Each line reports its label and the prefix of its style keys, for example `统计线 'Mean' (stats_style: mean_*)`. The distance limits name the column and its dtype, because the whole column could be far too long to print. I write the descriptive words in Chinese, as the panel labels are, and keep parameter names as the caller types them.

The calls themselves keep their order and arguments: the mean line is still drawn before the two limits, and the lower distance limit is still raised to zero in the same way. The one thing a caller can notice is the extra entry in `__notes__`. Code that records only `str(exc)` sees the same text as before, so the gain is in tracebacks and for callers who read the notes.

Tests should pin both halves of this. For the incomplete second annotation they should expect KeyError, the unchanged `str(exc)`, and a note that contains `annotations[1]`. Similar cases belong to the tick array, a `stats_style` without `mean_color`, and an infinite distance. One test should use an annotation whose `repr` raises and check that the first error still arrives, without a note. Another should let a stub axis raise KeyboardInterrupt from `annotate` and check that it carries no note.

@@ -26,6 +26,27 @@
 constexpr long kQuakeTextOffset = 5;             // each event's text: this many points right of and above its dot
 constexpr long kQuakeTextSize = 8;               // font size of the event texts
 
+// ------------------------------------------------------------ errors
+
+// repr(value), for the notes on errors.
+std::string repr_text(const py::handle &value) { return py::repr(value).cast<std::string>(); }
+
+// Runs step() and returns its result. An `Exception` that it raises goes on
+// with its type and text as they are, and with where() as a note (add_note),
+// which a traceback prints below the message: it says which of the caller's
+// inputs the step was working on. where() is called only then; if it fails
+// itself (an input whose repr raises), the error goes on without a note.
+template <class Step, class Where>
+auto noting(Step &&step, Where &&where) -> decltype(step()) {
+    try {
+        return step();
+    } catch (py::error_already_set &e) {
+        if (qv::is_exception(e))
+            qv::catch_exception([&] { e.value().attr("add_note")(where()); }, [](py::error_already_set &) {});
+        throw;
+    }
+}
+
 // ------------------------------------------------------------ plot type and axis
 
 py::object get_plot_type(py::object /*self*/, py::object index, py::object plot_type, py::object plot_types) {
@@ -52,7 +73,11 @@
                       py::object invert_y, py::object xlabel) {
     ax.attr("set_title")(title, "fontdict"_a = font_title());
     if (qv::truthy(unit)) ax.attr("set_ylabel")(unit_label(unit), "fontdict"_a = font_unit());
-    if (qv::truthy(y_ticks)) ax.attr("set_yticks")(y_ticks);
+    noting(
+        [&] {
+            if (qv::truthy(y_ticks)) ax.attr("set_yticks")(y_ticks);
+        },
+        [&] { return "子图 " + repr_text(title) + ": y_ticks=" + repr_text(y_ticks); });
     if (qv::truthy(invert_y)) ax.attr("invert_yaxis")();
     ax.attr("set_xlabel")(xlabel, "fontdict"_a = font_xlabel());
     return py::none();
@@ -79,13 +104,19 @@
     py::str obsvalue("OBSVALUE");
     if (qv::truthy(data.attr("empty"))) return py::none();
     if (qv::truthy(data[obsvalue].attr("isnull")().attr("all")())) return py::none();
-    py::object stats = calculate_stats()(data, obsvalue, multiplier);
-    if (qv::truthy(show_mean)) reference_line(self, ax, stats["mean"], "mean", py::str("Mean"));
+    py::object stats = noting([&] { return calculate_stats()(data, obsvalue, multiplier); },
+                              [&] { return "OBSVALUE 的统计量: multiplier=" + repr_text(multiplier); });
+    // One line at stats[key]; an error names the line and the style keys it reads.
+    auto line = [&](const char *key, const char *prefix, const py::object &label) {
+        noting([&] { reference_line(self, ax, stats[key], prefix, label); },
+               [&] { return "统计线 " + repr_text(label) + " (stats_style: " + prefix + "_*)"; });
+    };
+    if (qv::truthy(show_mean)) line("mean", "mean", py::str("Mean"));
     if (qv::truthy(show_std)) {
         // The multiplier as an f-string shows it: 2.0 stays 2.0, 3 stays 3.
         py::object times = qv::steal(PyObject_Format(multiplier.ptr(), nullptr));
-        reference_line(self, ax, stats["upper_limit"], "std", py::str("+") + times + py::str("σ"));
-        reference_line(self, ax, stats["lower_limit"], "std", py::str("-") + times + py::str("σ"));
+        line("upper_limit", "std", py::str("+") + times + py::str("σ"));
+        line("lower_limit", "std", py::str("-") + times + py::str("σ"));
     }
     return py::none();
 }
@@ -98,8 +129,7 @@
 
 py::object add_annotations(py::object /*self*/, py::object ax, py::object annotations) {
     if (!qv::truthy(annotations)) return py::none();
-    for (auto item : annotations) {
-        py::object spec = py::reinterpret_borrow<py::object>(item);
+    auto place = [&](const py::object &spec) {
         py::object text = spec["text"];
         py::object x = spec["x"];
         py::object y = spec["y"];
@@ -110,6 +140,13 @@
         py::dict placed("xy"_a = py::make_tuple(x, y), "xytext"_a = xytext, "textcoords"_a = textcoords,
                         "arrowprops"_a = arrowprops);
         qv::call_spread(ax.attr("annotate"), py::make_tuple(text), placed, props);
+    };
+    long index = 0;  // of the item, from 0 as in Python
+    for (auto item : annotations) {
+        py::object spec = py::reinterpret_borrow<py::object>(item);
+        noting([&] { place(spec); },
+               [&] { return "annotations[" + std::to_string(index) + "]: " + repr_text(spec); });
+        ++index;
     }
     return py::none();
 }
@@ -145,11 +182,16 @@
     twin.attr("yaxis").attr("label").attr("set_color")(color);
     twin.attr("set_ylabel")(kDistanceLabel);
 
-    py::int_ margin(kDistanceMarginKm), zero(0);
-    py::object lower = distance.attr("min")() - margin;
-    if (!qv::compare_bool(lower, zero, Py_GT)) lower = zero;
-    py::object upper = distance.attr("max")() + margin;
-    twin.attr("set_ylim")(lower, upper);
+    // Distances that are text or not finite give no limits: the error names their column.
+    noting(
+        [&] {
+            py::int_ margin(kDistanceMarginKm), zero(0);
+            py::object lower = distance.attr("min")() - margin;
+            if (!qv::compare_bool(lower, zero, Py_GT)) lower = zero;
+            py::object upper = distance.attr("max")() + margin;
+            twin.attr("set_ylim")(lower, upper);
+        },
+        [&] { return "第二Y轴范围: distance 列, dtype=" + py::str(distance.attr("dtype")).cast<std::string>(); });
 
     for (auto pair : secondary_data.attr("iterrows")()) {
         auto row = qv::unpack(pair, 2);
